The complexity fit of BM_SplitUrlLong is meant to show how the cost of SplitUrl grows with the length of the URL, but it fits the times against a size that is not proportional to that length. Fit them against the real URL length, so that the reported curve and coefficient can be trusted.

BM_SplitUrlLong builds a URL from `state.range(0)` levels and passes that same level count to `SetComplexityN`. The quantity that should drive the cost of `SplitUrl` is the number of characters it reads, and the two are not proportional. The host and the trailing "/file.css?v=1" add 35 characters whatever the level count is, and each level contains its own number, so levels get longer as the digits grow. The existing comment says about 14 characters per level, which only holds for one-digit numbers.

With 8 levels the URL has 147 characters, a little over 18 per level. With 4096 levels it has 68557 characters, a little under 17 per level. Between 512 and 4096 levels the level count grows 8 times, while the length goes from 8117 to 68557, about 8.4 times. A `SplitUrl` that costs exactly the same for every character would therefore look slightly worse than linear at the top end. `Complexity()` without an argument picks the best-fitting curve itself, so such a skew can tip it towards the wrong one. Today the fit receives 8 and 4096 for these two runs; with `url.size()` it receives 147 and 68557, and a constant cost per character gives a straight line through the origin.

I could instead pad the level numbers to a fixed width, but the 35 constant characters would remain, and the measured input would change. Passing the finished string's size is exact and stays right if someone alters the level text later. The cast to `int64_t` makes the conversion from `size_t` explicit. The runs keep their level counts as arguments, so their names and the URLs they time stay the same.

The visible consequence is that the fitted coefficient becomes a time per character instead of per level, so it cannot be compared with coefficients from earlier runs. The comments have to say this and to correct the length per level. There is no pass or fail check to add here; what is worth verifying by hand is that the 147 and 68557 characters agree with `url.size()`.

@@ -87,18 +87,21 @@
 void BM_SplitUrlLong(benchmark::State& state)
 {
     std::string url = "http://www.example.com";
-    // Each level adds about 14 characters, among them an escaped slash between dots. Eight levels
-    // make a URL of 147 characters.
+    // Each level adds 13 characters and the digits of its number, among them an escaped slash
+    // between dots. Eight levels make a URL of 147 characters, 4096 levels one of 68557.
     for (int i = 0; i < state.range(0); ++i) url += "/level" + std::to_string(i) + "/..%2F.";
     url += "/file.css?v=1";
     for (auto _ : state) {
         TUrlParts p = SplitUrl(url);
         benchmark::DoNotOptimize(p);
     }
-    state.SetComplexityN(state.range(0));
+    // The length and not the level count: the host and the file name add a fixed part, and levels
+    // with longer numbers are longer, so the two do not grow in proportion.
+    state.SetComplexityN(static_cast<int64_t>(url.size()));
 }
-// Runs 8, 64, 512 and 4096 levels. Complexity fits a growth curve to the times, using the level
-// count passed to SetComplexityN.
+// Runs 8, 64, 512 and 4096 levels; the run names show these counts. Complexity fits a growth curve
+// to the times, using the URL length passed to SetComplexityN, so N in its result is a number of
+// characters and the coefficient of a linear fit is the time per character.
 BENCHMARK(BM_SplitUrlLong)->RangeMultiplier(8)->Range(8, 8 << 9)->Complexity();
 
 } // namespace
